When a script calls init for a language in which some strings have no text yet, those strings come out empty in the Steam status line. Let scripts optionally name a second language whose text is used for such strings. Calls without one must behave as today.

For each string entry, readConfig looks up the field named by language and stores it only if it is a Lua string. Otherwise the entry is left out, and the comment there says that whatever refers to its id ends up with an empty text. A single missing translation therefore blanks part of the status line, even when the same entry holds a usable text in another language. The script has no way to ask for that text, because richPresenceInit reads one language, five tables and the disabled flag.

I add an optional ninth argument to the Lua init and pass it to readConfig. When the first lookup gives no string and a fallback is named, readConfig looks up the fallback field in the same entry. The text found is stored under the requested language, because controller->init receives only that language and selects texts by it. Storing both languages in the config would require init to know about the second one, which changes its signature for native callers too. A fixed default such as English would change what existing scripts get, so the choice stays with the script.

Take language "german" and a string entry "7" that holds only english = "Batting". Today nothing is stored for id 7. With "english" as the ninth argument, the config gets id 7, language "german" and text "Batting". Without that argument, luaL_optstring gives a null pointer, the second lookup is skipped and the entry is left out as before. An entry with german = "" keeps its empty text, because an empty string is still a string and may be intended.

The argument has to be read before the block that holds config, since luaL_optstring raises a Lua error for a value such as a table, and that error may skip destructors. The choice is made per string, so a partly translated configuration can give a line in two languages, which I prefer to gaps. A test should run init from a script and cover a missing translation with and without the ninth argument, a present translation that wins over the fallback, and an entry that has neither language.

@@ -438,12 +438,17 @@
 }
 
 // Reads arguments 3 to 7 in order and stops at the first entry that is not a table. The config may
-// then be half filled, so the caller must not use it.
-bool readConfig(lua_State* L, const char* language, CRichPresenceConfig* config, char* message)
+// then be half filled, so the caller must not use it. fallback names a second language for strings
+// that have no text in the first; null for none.
+bool readConfig(lua_State* L, const char* language, const char* fallback, CRichPresenceConfig* config, char* message)
 {
     const bool strings = forEachEntry(L, 3, "string", message, [&](const std::string& name, int entry) {
         lua_getfield(L, entry, language);
-        // An entry without text in this language is left out, and whatever refers to its id ends
+        // An empty text counts as a text and is kept. A fallback text is stored under the first
+        // language, because init picks the texts of that one alone.
+        if (fallback && lua_type(L, -1) != LUA_TSTRING)
+            lua_getfield(L, entry, fallback);
+        // An entry without text in either language is left out, and whatever refers to its id ends
         // up with an empty text.
         if (lua_type(L, -1) == LUA_TSTRING)
             config->strings.push_back({readNumber(name.c_str(), 10), language, lua_tostring(L, -1)});
@@ -492,13 +497,16 @@
     for (int arg = 3; arg <= 7; ++arg)
         luaL_checktype(L, arg, LUA_TTABLE);
     const bool disabled = lua_toboolean(L, 8) != 0;
+    // Optional: the language to take a string from when it has no text in the first one. Read here
+    // because a wrong type raises a Lua error, which must not happen while config exists.
+    const char* fallback = luaL_optstring(L, 9, nullptr);
     char message[kMessageSize] = {};
     {
         // The inner block destroys config before luaL_error is called, since that call may jump
         // out without running destructors; the message lives in a plain array for the same reason.
         // init runs only on a complete config, so an error leaves the controller as it was.
         CRichPresenceConfig config;
-        if (readConfig(L, language, &config, message))
+        if (readConfig(L, language, fallback, &config, message))
             controller->init(language, config, disabled);
     }
     if (message[0])
